Dashing a path with an odd number of pattern lengths goes wrong once the pattern repeats: {5} gives no gaps at all, and {4, 2, 1} runs two drawn lengths together. Drawn and skipped lengths should keep alternating across repeats, with the phase counted accordingly.

Dasher decides whether the pen is down from the parity of index_: drawing() is true when index_ is even. Presumably index_ goes back to 0 after the last pattern entry. That works while pattern_ has an even number of entries. With an odd number, the last entry and the first both have even indices, so two drawn lengths follow each other where the pattern repeats. With one entry, index_ can only be 0 and nothing is ever skipped.

On a straight line of length 20, {5} currently draws all four 5-unit stretches, which touch and look solid. It should draw 0 to 5 and 10 to 15, and skip the rest. On a line of length 14, {4, 2, 1} draws 6 to 7 and then 7 to 11. Afterwards it should draw 0 to 4, 6 to 7 and 11 to 13.

I could keep the pen state apart from index_, but the phase would still be wrong. total_ is the sum of one pass, so {5} with phase 5 reduces to 0 and starts drawn, although the true period is 10 and that phase falls at the start of a gap. Repeating an odd pattern once inside Dasher fixes both: the parity test in drawing() stays right, and total_, summed afterwards, is the full period. Dasher then needs its own copy of the pattern, because the caller's vector is const and must not grow. The copy is small. The repeated entries have to come from the constructor argument, since vector::insert does not allow a range from the vector being extended.

Even patterns keep their entries and their period, so the {6, 4} used for the tether in the render benchmark dashes as before. The style.dash used for net strands would look different if it has an odd length, which still has to be checked. Tests should pin down {5} and {4, 2, 1} across a repeat, {5} with phase 5, and {5} with phase -1, which becomes 9 and leaves one unit of gap before the first dash.

@@ -33,10 +33,16 @@
 class Dasher {
 public:
     Dasher(const std::vector<double>& pattern, double phase, Path& out) : pattern_(pattern), out_(out) {
+        // An odd number of entries is repeated once, so that drawn and skipped lengths go on
+        // alternating: {4, 2, 1} draws 4, skips 2, draws 1, skips 4, draws 2 and skips 1. The
+        // entries come from the argument, as insert must not read from the vector it grows.
+        if (pattern_.size() % 2 != 0) pattern_.insert(pattern_.end(), pattern.begin(), pattern.end());
+        // Summed after the repeat, so that total_ is the full period.
         total_ = 0;
         for (double v : pattern_) total_ += v;
         // fmod keeps the sign of the phase, so a negative one is shifted up by one period. With
-        // the pattern {4, 2} and phase -1 this gives 5, one unit before the period ends.
+        // the pattern {4, 2} and phase -1 this gives 5, one unit before the period ends. With {5}
+        // the period is 10, so phase -1 gives 9, in the last unit of the gap.
         startPhase_ = std::fmod(phase, total_);
         if (startPhase_ < 0) startPhase_ += total_;
     }
@@ -94,14 +100,16 @@
     }
 
 private:
+    // Holds across repeats of the pattern because pattern_ has an even number of entries.
     bool drawing() const { return index_ % 2 == 0; }
     void startDash(Point p) {
         out_.moveTo(p);
         penDown_ = true;
     }
 
-    // Borrowed, like out_: both must outlive the Dasher.
-    const std::vector<double>& pattern_;
+    // A copy of the caller's pattern, repeated once if its length is odd.
+    std::vector<double> pattern_;
+    // Borrowed: must outlive the Dasher.
     Path& out_;
     double total_ = 0;
     double startPhase_ = 0;
